The list of links repeats itself in how it stores and paints a row. The mapping of columns to item data roles is written out once when a row is inserted and again when it is painted. The choice between highlight and base background is made three times in one paint, and the focus rectangle is drawn by separate code for a row and for the empty list. A change to one copy can silently miss another. Please have each of these decided in a single place, with the stored data and the painted result staying exactly as they are.

A row of this list is one item with three texts, and two functions must agree on where each text lives. InsertRow puts the category into the item's text and stores the other two texts under kApplicationRole and kFrequencyRole. The delegate's paint then names Qt::DisplayRole and the same two roles again, in the order of the columns. If someone swaps two columns or moves a text to another role in only one of these functions, the code still compiles, and the list shows a wrong or empty column.

The paint function has a second repetition. The expression that picks highlight or base from the selected flag appears in fillRect, in the focus option's backgroundColor and in the pen for the outline of an unfocused row. These three must match, because that outline is meant to blend into the fill. The third repetition is the call that draws PE_FrameFocusRect: the delegate has one, with a fallback to the application's style, and paintEvent has another for the empty list.

For the columns I want one constant array of roles, ordered from left to right, and a count derived from it with std::size. The painting loop indexes that array directly, so the local array of texts in paint goes away. InsertRow loops over the same array and stores its three arguments in that order. The file already uses a nested namespace definition, which is C++17, so std::size is available, and it needs only the iterator header.

InsertRow then creates an empty item and sets Qt::DisplayRole through setData instead of passing the category to the constructor. The constructor that takes a text stores it under that same role, so text() returns the same string afterwards. The item belongs to no list until insertItem is called, so the separate setData calls notify nobody, and the view still first hears of a complete row. I could leave the category in the constructor and loop over the other two roles only, but then the first entry of the array would be used for reading and not for writing, which keeps half of the duplication.

The column loop moves into a function of its own, together with the setClipping(false) call that follows it. The clip is set for each cell, and after the last cell it still covers only the third column, so turning it off belongs with the code that set it. It is tempting to wrap the loop in save and restore instead. That would bring back whatever clip the painter had on entry, whereas the present code leaves clipping off for the frame. I keep the explicit call so that the frame is drawn under the same conditions as now.

The background becomes one local reference to the brush, chosen once. Both palette.highlight() and palette.base() return a const reference to a QBrush that lives in the option's palette, so the conditional expression yields a reference to an existing object and no temporary can dangle. fillRect takes the brush itself, while the focus option and the outline pen take its color(), which is what they receive today. The text colour is chosen in one place already, so I leave it alone.

For the focus rectangle I share only the style lookup and the drawPrimitive call. The two callers fill the option differently: the delegate copies the base part of the view's option and sets backgroundColor, while paintEvent calls initFrom(this) and uses the viewport's rectangle. Merging that preparation would need parameters that say which caller is asking, and it could change what a style receives. The empty list passes itself as the widget, so the lookup gives widget->style(), the same object that style() returns there now. The fallback to QApplication::style() still applies only when the option carries no widget.

Take a row that starts at x 0 and is 200 wide. Today a third is 66, the cells start at 0, 66 and 132, the first cell's left edge moves to 2, and the last 2 pixels show only background. With the new lines the width is 200 divided by a count of 3, which is again 66, so the cells and the bare pixels are the same.

For the data, take InsertRow(0, "Phones", "Memo Pad", "Daily"). Both the present and the new lines leave "Phones" under Qt::DisplayRole, "Memo Pad" under kApplicationRole and "Daily" under kFrequencyRole. The page with the existing links calls InsertRow with the same order of arguments, so it needs no change.

A test should insert such a row and check the text under each of the three roles, which pins the order of the array against the order of the parameters. Rendering is harder to pin down, but a grab of a selected and an unselected row, with and without focus, would catch a wrong background or a clip left on. The empty list with focus deserves the same check, since it now shares its drawing call with the rows. The file's opening comment should also say where the assignment of columns to roles is kept.

@@ -1,8 +1,8 @@
 /*
  * Draws and maintains a list whose rows have three columns, although each row is a single list
- * item. InsertRow stores the category as the item's text and the other two texts under the list's
- * own roles; the delegate reads them back by the same roles when it paints. The list paints itself
- * only when it is empty.
+ * item. kColumnRoles assigns an item data role to each column: InsertRow stores the three texts
+ * under these roles, and the delegate reads them back by the same roles when it paints. The list
+ * paints itself only when it is empty.
  */
 #include "listbox.h"
 
@@ -10,11 +10,40 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <iterator>
 #include <memory>
 
 namespace filelinker::wizard {
 
 namespace {
+
+// The item data role of each column, from left to right. Qt::DisplayRole is the item's text, which
+// holds the category.
+constexpr int kColumnRoles[] = {Qt::DisplayRole, CFLnkListBox::kApplicationRole, CFLnkListBox::kFrequencyRole};
+constexpr int kColumnCount = int(std::size(kColumnRoles));
+
+// Draws a row's texts with the painter's current pen, and leaves the painter without a clip.
+void DrawColumns(QPainter* painter, const QRect& row, const QModelIndex& index) {
+  // Integer division can leave a pixel or two at the right: a row 200 wide has columns of 66
+  // starting at 0, 66 and 132, and the last 2 pixels show only background.
+  const int width = row.width() / kColumnCount;
+  for (int column = 0; column < kColumnCount; ++column) {
+    QRect cell(row.left() + column * width, row.top(), width, row.height());
+    if (column == 0) cell.setLeft(cell.left() + 2);
+    // Clipping cuts a long text at its column's edge, so it cannot run into the next one.
+    painter->setClipRect(cell);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      index.data(kColumnRoles[column]).toString());
+  }
+  // The clip still covers the last column here; the row's frame needs the whole row.
+  painter->setClipping(false);
+}
+
+// Draws a focus rectangle in the widget's style, or in the application's if there is no widget.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionFocusRect& focus, const QWidget* widget) {
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
 
 class LinkRowDelegate : public QStyledItemDelegate {
  public:
@@ -23,33 +52,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
+    const QBrush& background = selected ? palette.highlight() : palette.base();
     painter->save();
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    painter->fillRect(option.rect, background);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // Integer division can leave a pixel or two at the right: a row 200 wide has columns of 66
-    // starting at 0, 66 and 132, and the last 2 pixels show only background.
-    const int third = option.rect.width() / 3;
-    const QString texts[3] = {index.data(Qt::DisplayRole).toString(),
-                              index.data(CFLnkListBox::kApplicationRole).toString(),
-                              index.data(CFLnkListBox::kFrequencyRole).toString()};
-    for (int column = 0; column < 3; ++column) {
-      QRect cell(option.rect.left() + column * third, option.rect.top(), third, option.rect.height());
-      if (column == 0) cell.setLeft(cell.left() + 2);
-      // Clipping cuts a long text at its column's edge, so it cannot run into the next one.
-      painter->setClipRect(cell);
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[column]);
-    }
-    // The clip still covers the third column here; the frame below needs the whole row.
-    painter->setClipping(false);
+    DrawColumns(painter, option.rect, index);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
-      focus.backgroundColor = selected ? palette.highlight().color() : palette.base().color();
-      const QWidget* widget = option.widget;
-      (widget ? widget->style() : QApplication::style())
-          ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+      focus.backgroundColor = background.color();
+      DrawFocusFrame(painter, focus, option.widget);
     } else {
-      painter->setPen(selected ? palette.highlight().color() : palette.base().color());
+      painter->setPen(background.color());
       // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so both are
       // reduced to keep it inside the row.
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -76,9 +90,10 @@
 
 void CFLnkListBox::InsertRow(int position, const QString& category, const QString& application,
                              const QString& frequency) {
-  auto* item = new QListWidgetItem(category);
-  item->setData(kApplicationRole, application);
-  item->setData(kFrequencyRole, frequency);
+  // In the order of kColumnRoles.
+  const QString texts[kColumnCount] = {category, application, frequency};
+  auto* item = new QListWidgetItem;
+  for (int column = 0; column < kColumnCount; ++column) item->setData(kColumnRoles[column], texts[column]);
   // The list owns the item from here on. Its data is set beforehand, so the row is complete when
   // the view first hears of it.
   insertItem(position, item);
@@ -99,7 +114,7 @@
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
   focus.rect = viewport()->rect();
-  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  DrawFocusFrame(&painter, focus, this);
 }
 
 }  // namespace filelinker::wizard
